Printing the register gets slower with every contract in it, because FillRegistroRows sends a separate query for the parties of each contract it finds. On a remote database, a register covering a whole year waits for hundreds of round trips while the user watches the wait cursor. The parties of the selected contracts should be read together, so that the number of queries normally stays the same however many contracts the register holds. The printed rows must keep their content and order, including contracts without parties and links whose party row is missing. The filters by option and by user must keep selecting the same contracts.

FillRegistroRows works in two stages. It first reads the contracts into the vector found. Then it goes through that vector and calls RegistroSoggetti for each contract, and each call builds, binds and executes its own query. The comment in the loop admits the cost: one more query for each contract found. Nothing in the loop depends on the previous contract, so the repetition comes only from how the parties are asked for.

The cost is easy to state. With 300 contracts in the period, the present code executes 301 selects: one for the contracts and 300 for the parties. With 2 contracts it executes 3. When the database is on a server, each of those selects waits for the network, so the delay follows the length of the register rather than the amount of text it prints. I want 2 selects in both cases, and still only 1 when no contract is found.

There are two obvious ways to read the parties together. One is to collect the contract ids and put them into an "in" list. That needs a generated placeholder for each id, and the list has to be cut into pieces because a server limits its length. The other is to repeat the selection itself: the conditions that pick the contracts can also pick their links. I prefer the second, because the text stays small and the number of queries does not depend on the number of rows.

Repeating the selection is safe only if both queries use exactly the same conditions. At present they are appended directly to sql inside FillRegistroRows, with params filled alongside. Copying them would invite a later change to one copy and not the other, and the user restriction for IsOpe and IsDirig is among them. So I move the construction into makeFilter, which returns a RowFilter with the text and its values. FillRegistroRows calls it once and gives the same object to both reads.

The conditions themselves stay word for word. They refer to the contract table through the alias C, so the query for the parties also has to call CONTRATTI C and start with "where 1=1". For example, with tipCode "ARC" and inizio 1 January 2025, the text is "and C.TIPO_CONTRATTO_COD=:TIPO_CONTRATTO_COD and C.DATA_CONTRATTO>=:DINIZIO ", with two values in params, and both queries receive it. Any user condition follows those two, as it does now.

Both queries can bind through bindAll, which Query already offers for a QVariantMap. It replaces the handwritten loop over params, and I would otherwise need that loop twice. The map still holds just the placeholders that were appended to the text, so text and values remain in step.

The shape of the second query needs some care. An inner join from CONTRATTI to CONTRATTI_SOGGETTI would return nothing for a contract without parties, and I could not tell that case from a contract the second query did not select at all. I therefore use a left outer join and select both C.CONTRATTO_ID and CS.CONTRATTO_ID. A contract without links gives one row with a NULL in the second column, which creates an empty list in the map and adds no name.

That distinction matters because the standard transaction is read committed, so the two selects may see different states. Another workstation can change the date or the office of a contract between them, and the contract then no longer matches the filter in the second select. The present code would still find its parties, because RegistroSoggetti asks by id. If the contract is missing from the map, I call RegistroSoggetti for that one contract. Only this case costs an additional query, and the row does not lose its names.

A link whose party row is missing is a different kind of NULL. There CS.CONTRATTO_ID has a value and S.RAG_SOC is NULL. RegistroSoggetti keeps such a link as an empty line, so partiesByContract must test the link column and not the name. For a contract with one party named "A" followed by such a link, the present code gives "A\r\n", and the new code gives the same text. A contract with no link gives an empty text in both.

The order of names within a contract also deserves attention. The present query for the parties sets no order, so the database never promised one. I do not add an "order by", since sorting by name would visibly rearrange existing registers. Names go into each list as they arrive, and the left join makes the server start from the contract and look up its links, which is probably the same access the single query uses. I expect the same order in practice, but a test with two or more parties should confirm it.

The order of the rows is simpler. Only the first query decides it, with "order by C.DATA_CONTRATTO", and the final loop still follows found. The second query fills a QHash keyed by the contract id, so the order in which contracts come back from it has no influence on the register or on the running number in PR.

The separator is now needed in two functions, and it is more than a cosmetic choice: rtf::Escape turns the CR LF pair into one \line. I give it a name, kPartySeparator, next to kDateFormat, and move the explanation there. RegistroSoggetti keeps its signature and its result, because it is declared for the rest of the program and also serves the contract that left the filter.

One failure case changes slightly. Today, if the query for a later contract throws, mtRTFReg already holds the rows completed before it. With the joint read, an exception there leaves mtRTFReg empty, because no row has been moved into it yet. StampaRegistro already catches exceptions from this step and returns false, so the user sees the same warning. The exception still propagates out of FillRegistroRows.

A test should pin down the rows rather than the SQL. It needs a contract with two parties, one with none, and one with a link to a missing party, all in the same register, and it should compare SOGGETTI with what RegistroSoggetti returns for the same id. It should repeat this with a kind, an office and both limited profiles, because those are the conditions now shared by the two reads. A period without contracts should leave mtRTFReg empty.

@@ -5,6 +5,10 @@
  * saved and then opened with the shell. The cheap checks on files come before the database work,
  * so a missing template or a locked output stops the run early. The failures it handles show a
  * message and return false, except a failed opening, which comes after the file is saved.
+ *
+ * FillRegistroRows reads the contracts with one query and the parties of all of them with a
+ * second one. Both take their conditions from makeFilter, so the choice of the contracts, with
+ * the limits by user, is written in one place.
  */
 #include "register/print/RegistroPrint.h"
 #include "core/settings/ConfManager.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -30,6 +35,10 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Stands between the names of a contract's parties. The CR LF matters later: rtf::Escape turns the
+// pair into a single \line, so the parties stack inside one field.
+const QString kPartySeparator = QStringLiteral("\r\n");
 
 QString dateText(const QVariant& v)
 {
@@ -38,6 +47,78 @@
         return {};
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? d.toString(kDateFormat) : QString();
+}
+
+// The conditions that choose the contracts of one register: the text to append to a query and the
+// values of the placeholders in that text.
+struct RowFilter {
+    QString text;
+    QVariantMap params;
+};
+
+RowFilter makeFilter(const RegistroOptions& o)
+{
+    // Each piece is appended as "and ..." without knowing whether it is the first, so the query
+    // that takes the text must end in "where 1=1 " and must call the contract table C. Each piece
+    // needs its trailing space, because the next one is joined directly to it.
+    RowFilter f;
+    if (!o.tipCode.isEmpty()) {
+        f.text += QStringLiteral("and C.TIPO_CONTRATTO_COD=:TIPO_CONTRATTO_COD ");
+        f.params[QStringLiteral("TIPO_CONTRATTO_COD")] = o.tipCode;
+    }
+    // The two bounds are independent and inclusive. With only inizio set, the register runs from
+    // that date with no upper limit.
+    if (o.inizio.isValid()) {
+        f.text += QStringLiteral("and C.DATA_CONTRATTO>=:DINIZIO ");
+        f.params[QStringLiteral("DINIZIO")] = o.inizio;
+    }
+    if (o.fine.isValid()) {
+        f.text += QStringLiteral("and C.DATA_CONTRATTO<=:DFINE ");
+        f.params[QStringLiteral("DFINE")] = o.fine;
+    }
+    if (o.ufficioCod > 0) {
+        f.text += QStringLiteral("and C.UFFICIO_ID=:UFFICIO_ID ");
+        f.params[QStringLiteral("UFFICIO_ID")] = o.ufficioCod;
+    }
+    // Limits the rows by user on top of the chosen options. With IsOpe only the user's own
+    // contracts remain; with IsDirig, those of the offices linked to the user in UTENTI_UFFICI;
+    // with neither, there is no limit by user. The branches exclude each other, so :UTENTE_ID
+    // appears once in the text.
+    if (dm->IsOpe()) {
+        f.text += QStringLiteral("and C.UTENTE_ID=:UTENTE_ID ");
+        f.params[QStringLiteral("UTENTE_ID")] = UserLogged.user_id;
+    } else if (dm->IsDirig()) {
+        f.text += QStringLiteral("and C.UFFICIO_ID in (select UU.UFFICIO_ID from UTENTI_UFFICI UU "
+                                 "where UU.UTENTE_ID=:UTENTE_ID) ");
+        f.params[QStringLiteral("UTENTE_ID")] = UserLogged.user_id;
+    }
+    return f;
+}
+
+// The names of the parties of every contract the filter chooses, by CONTRATTO_ID. A contract
+// without parties is present with an empty list.
+QHash<int, QStringList> partiesByContract(const RowFilter& filter)
+{
+    // The first outer join keeps the contracts without links, the second one the links whose party
+    // row is missing. As in RegistroSoggetti, no order is set for the names.
+    QString sql = QStringLiteral(
+        "select C.CONTRATTO_ID,CS.CONTRATTO_ID,S.RAG_SOC from CONTRATTI C "
+        "left outer join CONTRATTI_SOGGETTI CS on(CS.CONTRATTO_ID=C.CONTRATTO_ID) "
+        "left outer join SOGGETTI S on(S.SOGGETTO_ID=CS.SOGGETTO_ID) "
+        "where 1=1 ");
+    sql += filter.text;
+    db::Query q(dm->Database, dm->Transaction, sql);
+    q.bindAll(filter.params);
+    q.execute();
+    QHash<int, QStringList> parties;
+    while (q.next()) {
+        QStringList& names = parties[q.value(0).toInt()];
+        // A NULL here means that the contract has no link at all. A NULL name on an existing link
+        // is kept instead, and becomes an empty line.
+        if (!q.value(1).isNull())
+            names << q.value(2).toString();
+    }
+    return parties;
 }
 
 bool writableFolder(const QString& path)
@@ -70,53 +151,21 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    // The CR LF between names matters later: rtf::Escape turns the pair into a single \line, so
-    // the parties stack inside one field.
-    return names.join(QStringLiteral("\r\n"));
+    return names.join(kPartySeparator);
 }
 
 void FillRegistroRows(const RegistroOptions& o)
 {
     mtRTFReg.clear();
-    // The "where 1=1" lets each filter below be appended as "and ..." without knowing whether it
-    // is the first. Each piece needs its trailing space, because the next one is joined directly
-    // to it.
+    // Built once and given to both queries, so that the parties are read for the same choice of
+    // contracts as the rows.
+    const RowFilter filter = makeFilter(o);
     QString sql = QStringLiteral(
         "select C.*, TC.DESCRIZIONE as LK_TIP_CONTRATTO,U.DENOMINAZIONE as LK_UFFICIO from CONTRATTI C "
         "left outer join TIP_CONTRATTI TC on(TC.TIP_CONTRATTO_COD=C.TIPO_CONTRATTO_COD) "
         "left outer join UFFICI U on(U.UFFICIO_ID=C.UFFICIO_ID) "
         "where 1=1 ");
-    QVariantMap params;
-    if (!o.tipCode.isEmpty()) {
-        sql += QStringLiteral("and C.TIPO_CONTRATTO_COD=:TIPO_CONTRATTO_COD ");
-        params[QStringLiteral("TIPO_CONTRATTO_COD")] = o.tipCode;
-    }
-    // The two bounds are independent and inclusive. With only inizio set, the register runs from
-    // that date with no upper limit.
-    if (o.inizio.isValid()) {
-        sql += QStringLiteral("and C.DATA_CONTRATTO>=:DINIZIO ");
-        params[QStringLiteral("DINIZIO")] = o.inizio;
-    }
-    if (o.fine.isValid()) {
-        sql += QStringLiteral("and C.DATA_CONTRATTO<=:DFINE ");
-        params[QStringLiteral("DFINE")] = o.fine;
-    }
-    if (o.ufficioCod > 0) {
-        sql += QStringLiteral("and C.UFFICIO_ID=:UFFICIO_ID ");
-        params[QStringLiteral("UFFICIO_ID")] = o.ufficioCod;
-    }
-    // Limits the rows by user on top of the chosen options. With IsOpe only the user's own
-    // contracts remain; with IsDirig, those of the offices linked to the user in UTENTI_UFFICI;
-    // with neither, there is no limit by user. The branches exclude each other, so :UTENTE_ID
-    // appears once in the text.
-    if (dm->IsOpe()) {
-        sql += QStringLiteral("and C.UTENTE_ID=:UTENTE_ID ");
-        params[QStringLiteral("UTENTE_ID")] = UserLogged.user_id;
-    } else if (dm->IsDirig()) {
-        sql += QStringLiteral("and C.UFFICIO_ID in (select UU.UFFICIO_ID from UTENTI_UFFICI UU "
-                              "where UU.UTENTE_ID=:UTENTE_ID) ");
-        params[QStringLiteral("UTENTE_ID")] = UserLogged.user_id;
-    }
+    sql += filter.text;
     sql += QStringLiteral("order by C.DATA_CONTRATTO");
 
     struct Contract {
@@ -124,15 +173,13 @@
         QVariantMap row;
     };
     // The contracts are collected first and completed later, so that the main query is destroyed
-    // at the end of the inner block before RegistroSoggetti runs its own queries on the same
-    // transaction.
+    // at the end of the inner block before the parties are read on the same transaction.
     std::vector<Contract> found;
     {
         db::Query q(dm->Database, dm->Transaction, sql);
-        // params holds just the placeholders that were appended to the text, so the binding stays
-        // in step with the filters.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.bind(it.key(), it.value());
+        // The filter's params hold just the placeholders that are in its text, so the binding
+        // stays in step with the conditions.
+        q.bindAll(filter.params);
         q.execute();
         int pr = 0;
         while (q.next()) {
@@ -153,11 +200,20 @@
             found.push_back({q.value(QStringLiteral("CONTRATTO_ID")).toInt(), r});
         }
     }
+    // An empty register needs no second query.
+    if (found.empty())
+        return;
+    const QHash<int, QStringList> parties = partiesByContract(filter);
     mtRTFReg.reserve(found.size());
     for (Contract& c : found) {
-        // Costs one more query for each contract found. The row is complete only after this step
-        // and is then moved, so c.row must not be read afterwards.
-        c.row[QStringLiteral("SOGGETTI")] = RegistroSoggetti(c.id);
+        // A contract is absent from parties only when another workstation changed it between the
+        // two queries, so that the filter no longer chooses it. Its row is already in the register,
+        // and its parties are then asked for by its id.
+        const auto it = parties.constFind(c.id);
+        // The row is complete only after this step and is then moved, so c.row must not be read
+        // afterwards.
+        c.row[QStringLiteral("SOGGETTI")] =
+            it != parties.constEnd() ? it.value().join(kPartySeparator) : RegistroSoggetti(c.id);
         mtRTFReg.push_back(std::move(c.row));
     }
 }
